The plot scale test should check its rows exactly as they are written. Today a misspelled function name is computed as another function, a missing margin counts as 0, surplus arguments to most functions are ignored, and a mistyped number becomes 0. A typo in a row therefore gives a baffling mismatch, or a pass for a case nobody meant. Such a row should fail and say what is wrong with it. The table should also cover which values can be drawn on linear and logarithmic scales, and the six axis ranges on a logarithmic scale.

Each row of this test is a small sentence: a function name, `l` or something else for the scale, and groups of numbers. `scales()` turns that into a call through two nested conditional expressions. The first computes a `Range` called `x`, the second chooses a list of values, and `axes` gets an extra `if` after both because its result comes from a loop. The structure works for well-formed rows, but it has no notion of a malformed one.

The clearest problem is the end of each chain. The first conditional recognises `margins` and `widen`, and everything else calls `beyondScale`. The second ends in `{x.lo, x.hi}`. So `beyond` is never compared with anything; it is simply what any unrecognised name means. A row `widn - 1 10` calculates the ends of a crossing line, 1e-05 and 20, instead of a widened power range. The row fails, but the mismatch says nothing about the misspelled name.

Arguments are treated just as loosely. `margins` reads its last three numbers with `a.value`, which returns 0 when the position does not exist. `margins - 1234 5678 .05` is thus taken as a low margin of 0.05 and a high margin of 0. It yields 1011.8 5678, and an author who pastes that output has a passing row for a case that was not intended. Other functions index with `a[2]` or similar, so a missing number there is an assertion in a debug build and undefined behaviour otherwise. Surplus numbers to `heat`, for example, are ignored.

Number parsing has the same weakness. `text.toDouble()` is called without its success flag, so `l0` typed for 10 becomes 0. The scale is also only compared with `l`: any other word means linear, including an upper-case `L`.

I want the name, the expected number of arguments and the call to stand together. A table of small records does that: `count` is how many arguments the function takes, `more` is the size of a repeatable group after them, and `values` is a plain function pointer. Captureless lambdas convert to such a pointer, so I need neither `std::function` nor a map of heap-allocated objects. A separate table of counts beside the existing conditionals would be shorter, but every new function would then need two matching entries, and the last branch would still stand for an unnamed default.

Most functions have a fixed argument count and `more` equal to 0. `place` is the exception: seven numbers describe the point, size, alignment and canvas, and then come rectangles of four numbers each. Its record is therefore 7 and 4. A row with eleven numbers has four extra and is accepted, while one with ten has three extra and is refused. The check has to require a positive surplus before it takes the remainder, because a negative multiple of four would otherwise pass as well.

With the new lines, `widn - 1 10` stops at the lookup with the message that there is no function of this name. `margins - 1234 5678 .05` has a surplus of -1 and fails with its own group quoted in the message. `widen - 1 l0` fails with `not a number: l0`. Each check runs before the function is called, so the indexing in the table is safe by the time it happens, and I can replace `a.value` with ordinary indexing for `margins`, `widen` and `beyond`.

`inf` stays a special word, because the rows use it for an infinite end. I initialise the success flag to true, so that the branch which does not call `toDouble` also passes the check. The split on a comma and a space, the order of the values and the six-digit `g` formatting remain, so a well-formed row produces the same output text as before.

The table sits at file scope, above the test class, so what its entries call has to be declared before it. That means the `label` helper moves out of the class unchanged, and the loop over `axisRanges` becomes a function of its own. A small helper turns a `Range` into its two ends for the three entries that return one. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly. The comment on the `in` column should also name `-` as the linear mark, since that is now enforced.

The first new coverage is `PlotScales::isDrawable`, which has no branch in the conditionals at all. A row `drawable l 0` today would fall through to `beyondScale(0, 0)` and give 1e-05 0. The header describes the function as deciding whether a value has a place on a linear or logarithmic scale. I pin -5, 0, 5 and infinity on both: the linear row expects 1 1 1 0, and the logarithmic one 0 0 1 0. Zero is the value that matters most here, as it is the boundary where the two scales disagree.

The second is `axisRanges` with its logarithmic flag set, as the `axes` row just above the insertion point is linear. I choose airflow 1000 to 10000 with half a decade below, which gives 316.228 to 10000 m³/h and 0.087841 to 2.77778 m³/s. Pressure 100 to 1000 and power 1 to 10 get a whole decade above, so they reach 10000 and 100. Whole and half decades keep the expected values easy to check by hand.

The two hot pressure axes follow from the factors that the linear row already documents. Multiplying 100 and 10000 by 293 / 673 gives 43.5364 and 4353.64, and by 293 / 873 gives 33.5624 and 3356.24. I have not read the body of `axisRanges`, so I rely on its declared contract that margins are fractions of the decades on a logarithmic scale. A linear margin applied by mistake would put the airflow's lower end at -3500, so the row separates the two clearly.

I do not add a test of the refusals themselves. They are `QVERIFY2` checks inside the slot, and exercising them would need either deliberately failing rows or a second evaluation path that returns errors as text, which is a lot of machinery for a test's own input. The existing rows already exercise the accepting side, including `place` with and without a rectangle. Running the whole table should confirm that their argument counts agree with the records.

@@ -6,6 +6,9 @@
 #include "PlotScales.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 // An operating point's label beside a point x y of a size w h, the preferred alignment (33 above
 // left, 34 above right, 66 below right), a canvas cw ch from 0, 0 and the rectangles x y w h
@@ -20,6 +23,67 @@
     return {double(place.alignment), double(place.spacing), place.rect.x(), place.rect.y()};
 }
 
+static QList<double> label(const QVector<double>& a)
+{
+    const QRectF r = CurveLabel::place({a[0], a[1]}, {a[2], a[3]}, Qt::Alignment(int(a[4])), 2.5,
+                                       {0, 0, 400, 300});
+    return {r.left(), r.top()};
+}
+
+static QList<double> ends(const PlotScales::Range& x)
+{
+    return {x.lo, x.hi};
+}
+
+static QList<double> axes(const QVector<double>& a, bool log)
+{
+    QList<double> r;
+    for (const auto& y : PlotScales::axisRanges({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]},
+                                                {a[6], a[7], a[8], a[9]}, log))
+        r << y.lo << y.hi;
+    return r;
+}
+
+using Args = QVector<double>;
+using Values = QList<double>;
+
+// A function as the rows name it: how many arguments it takes, how many more may follow at a time
+// (0: none), and its values for them on a logarithmic or linear scale.
+struct Function
+{
+    const char* name;
+    int count;
+    int more;
+    Values (*values)(const Args& a, bool log);
+};
+
+static const Function functions[] = {
+    {"margins", 4, 0,
+     [](const Args& a, bool log) {
+         return ends(PlotScales::applyMargins(a[0], a[1], a[2], a[3], log));
+     }},
+    {"drawable", 1, 0,
+     [](const Args& a, bool log) { return Values{double(PlotScales::isDrawable(a[0], log))}; }},
+    {"ticks", 3, 0,
+     [](const Args& a, bool log) { return PlotScales::arrangeTicks(a[0], a[1], int(a[2]), log); }},
+    {"widen", 2, 0,
+     [](const Args& a, bool log) { return ends(PlotScales::widenPowerRange({a[0], a[1]}, log)); }},
+    {"beyond", 2, 0, [](const Args& a, bool) { return ends(PlotScales::beyondScale(a[0], a[1])); }},
+    {"share", 3, 0,
+     [](const Args& a, bool log) { return Values{PlotScales::atShare(a[0], a[1], a[2], log)}; }},
+    {"place", 7, 4, [](const Args& a, bool) { return placed(a); }},
+    {"heat", 1, 0,
+     [](const Args& a, bool) { return Values{FanCalculator::temperatureFactor(a[0])}; }},
+    {"axes", 10, 0, axes},
+    {"meet", 3, 0,
+     [](const Args& a, bool) {
+         return Values{double(FanCurveItems::labelsMeet(a[0], a[1], a[2]))};
+     }},
+    {"digits", 2, 0,
+     [](const Args& a, bool) { return Values{FanScaleDraw::prettify(a[0], int(a[1]))}; }},
+    {"label", 5, 0, [](const Args& a, bool) { return label(a); }},
+};
+
 // The plot's scale arithmetic, and equality of its options.
 class TestPlotScales : public QObject
 {
@@ -27,7 +91,7 @@
 private slots:
     void scales_data()
     {
-        QTest::addColumn<QString>("in"); // function, log (l) or linear, its arguments, each time
+        QTest::addColumn<QString>("in"); // function, log (l) or linear (-), arguments, each time
         QTest::addColumn<QString>("out");
         const auto row = [](const char* in, const char* out) {
             QTest::newRow(in) << QString(in) << QString(out);
@@ -43,6 +107,9 @@
         // A span of 1.2 billionths of the values is still a range; less than a billionth is not.
         row("margins - 1000 1000.0000012 0 0, 1000 1000.0000008 0 0", "1000 1000 900 1100");
         row("margins l 1000 1000.0000012 0 0, 1000 1000.0000008 0 0", "1000 1000 316.228 3162.28");
+        // Any finite value has a place on a linear scale, only one above zero on a log scale.
+        row("drawable - -5, 0, 5, inf", "1 1 1 0");
+        row("drawable l -5, 0, 5, inf", "0 0 1 0");
         // Ticks from lo to hi: steps of 4800 / 4, ratios of 10; fewer than 3 give the ends.
         row("ticks - 600 5400 5, 600 5400 2", "600 1800 3000 4200 5400 600 5400");
         row("ticks l 100 100000 4, 1 1000 1, -1 1 3", "100 1000 10000 100000 1 1000 -1 0 1");
@@ -73,6 +140,10 @@
         // Power 1 to 2: 0.5 to 2.
         row("axes - 1000 5000 293 586 1 2 .1 .25 .5 0",
             "600 6000 0.166667 1.66667 146.5 586 63.7808 255.123 49.169 196.676 0.5 2");
+        // On log scales: airflow 1000 to 10000 with half a decade below, pressure 100 to 1000 and
+        // power 1 to 10 with a whole decade above.
+        row("axes l 1000 10000 100 1000 1 10 .5 0 0 1",
+            "316.228 10000 0.087841 2.77778 100 10000 43.5364 4353.64 33.5624 3356.24 1 100");
         // Labels meet below 2 % of the scale's 100 pixels, either way round, never on no scale.
         row("meet - 100 101.9 100, 101.9 100 100, 100 102 100, 0 0 0", "1 1 0 0");
         // Two digits: 1234, 0.04567, 625 and −625 (halves away from zero); zero stays. One: 1000.
@@ -91,42 +162,27 @@
     void scales()
     {
         QFETCH(QString, in);
-        const QString f = in.section(' ', 0, 0);
-        const bool log = in.section(' ', 1, 1) == "l";
+        const QString name = in.section(' ', 0, 0);
+        const QString scale = in.section(' ', 1, 1);
+        const auto f = std::find_if(std::begin(functions), std::end(functions),
+                                    [&name](const Function& g) { return name == g.name; });
+        QVERIFY2(f != std::end(functions), "no function of this name");
+        QVERIFY2(scale == "l" || scale == "-", "the scale is neither l nor -");
         QStringList out;
         for (const QString& group : in.section(' ', 2).split(", ")) {
             QVector<double> a;
-            for (const QString& text : group.split(' '))
-                a << (text == "inf" ? qInf() : text.toDouble());
-            const auto x = f == "margins" ? PlotScales::applyMargins(a[0], a.value(1), a.value(2),
-                                                                     a.value(3), log)
-                           : f == "widen" ? PlotScales::widenPowerRange({a[0], a.value(1)}, log)
-                                          : PlotScales::beyondScale(a[0], a.value(1));
-            QList<double> r =
-                f == "ticks"    ? PlotScales::arrangeTicks(a[0], a[1], int(a[2]), log)
-                : f == "axes"   ? QList<double>()
-                : f == "heat"   ? QList<double>{FanCalculator::temperatureFactor(a[0])}
-                : f == "meet"   ? QList<double>{double(FanCurveItems::labelsMeet(a[0], a[1], a[2]))}
-                : f == "digits" ? QList<double>{FanScaleDraw::prettify(a[0], int(a[1]))}
-                : f == "share"  ? QList<double>{PlotScales::atShare(a[0], a[1], a[2], log)}
-                : f == "place"  ? placed(a)
-                : f == "label"  ? label(a)
-                                : QList<double>{x.lo, x.hi};
-            if (f == "axes")
-                for (const auto& y : PlotScales::axisRanges(
-                         {a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7], a[8], a[9]}, log))
-                    r << y.lo << y.hi;
-            for (const double value : r)
+            for (const QString& text : group.split(' ')) {
+                bool ok = true;
+                a << (text == "inf" ? qInf() : text.toDouble(&ok));
+                QVERIFY2(ok, qPrintable("not a number: " + text));
+            }
+            const int extra = int(a.size()) - f->count;
+            QVERIFY2(extra == 0 || (extra > 0 && f->more > 0 && extra % f->more == 0),
+                     qPrintable("wrong number of arguments: " + group));
+            for (const double value : f->values(a, scale == "l"))
                 out << QString::number(value, 'g', 6);
         }
         QTEST(out.join(' '), "out");
-    }
-
-    static QList<double> label(const QVector<double>& a)
-    {
-        const QRectF r = CurveLabel::place({a[0], a[1]}, {a[2], a[3]}, Qt::Alignment(int(a[4])),
-                                           2.5, {0, 0, 400, 300});
-        return {r.left(), r.top()};
     }
 };
 
